Expand a leading "~" in the directories that go through `copy_path`. Today "~/repo" is copied as written. The shell normally expands the "~", but no shell sees a call's arguments, so the call works on a relative directory named "~" instead of the user's home.

A path that is "~" or begins with "~/" should start at the directory named by `HOME`, without a doubled slash at the join. If `HOME` is unset or empty, the path stays as written, and so does a name like "~old". A relative directory really called "~" then has to be written "./~". Paths holding a NUL byte are still refused.

`copy_path` does two things at present: it returns an empty `PoolBlock` when `path_holds_nul` refuses the argument, and otherwise it hands the argument to `copy_text` unchanged. A leading "~" therefore survives as an ordinary character. In a terminal the shell replaces it before a program starts, but the arguments here come from a call inside the host, so nobody replaces it. To the file system "~/repo" is a directory "repo" inside a relative directory "~", which is almost never what the user means.

With `HOME` set to "/home/dev", the argument "~/repo" has length 6, and `copy_path` returns "~/repo" with a `length()` of 6. After the change the part behind the "~" is "/repo", 5 bytes, and the home directory contributes 9 bytes. The result is "/home/dev/repo" with a `length()` of 14. The argument "~" alone gives "~" today and "/home/dev" afterwards.

I put the expansion in `copy_path`, because that is the function that already knows its argument is a directory or path. `library/call.cpp` and `library/commit_access.cpp` both take their directory argument through it, so both gain the expansion without a change of their own. Doing it in `copy_text` would be wrong, since `library/rebase.cpp` uses that for branch names and `library/credentials.cpp` for credential texts, where a "~" has to stay what it is. `path_holds_nul` is the wrong place too: it only answers a question and writes an error when the answer is yes, and `library/index_commit.cpp` asks it about a path that it joins to the work tree itself.

I keep the rule narrow. `starts_at_home` accepts a path that is exactly "~" or whose second byte is "/". Everything else that begins with "~" is taken as a name, so "~old/repo" is copied as it stands. A shell would read that form as another user's home directory, which needs a lookup in the user database, and "~old" is also a perfectly legal directory name. A length of 0 is tested before the first byte is read, so an empty argument still reaches `copy_text` as it does now.

The NUL check stays first and still sees the argument as the caller passed it. A refused path therefore gives an empty block as before, and the expansion never runs for it. An environment value cannot contain a NUL byte, so putting the home directory in front cannot introduce one after the check.

The join needs some care with slashes. The rest of the path is either empty or begins with its own slash, so I drop the slashes at the end of `HOME` only when there is a rest. With `HOME` as "/home/dev/", "~/repo" becomes "/home/dev/repo". With `HOME` as "/", it becomes "/repo" and not "//repo". For "~" alone nothing is dropped, because stripping "/" would leave an empty path. In the "/" case the home part legitimately shrinks to zero bytes, so a length of 0 cannot also mean that there is no home directory. That is why `home_before` returns a `std::optional<CharArgument>`.

If `HOME` is unset or empty, I copy the path as written, which is exactly today's result. Refusing it would turn a path that is usable now into an error, and the call will probably fail with a message naming "~/repo" anyway if no such directory exists. The same fallback covers a home directory and rest that together exceed `INT32_MAX` bytes, because a block keeps its text length as an `int32_t`. That will hardly occur in practice, but without the comparison the addition in `copy_at_home` could overflow.

Building the joined text takes a second scratch block. `allocate` records a size but no text length, and `length_` is private, with `copy_password` as the only friend. A joined text written straight into an allocated block would therefore report a `length()` of 0. Adding another friend would mean changing the class declaration for one small function. So `copy_at_home` assembles the bytes in a temporary `PoolBlock` and passes them to `copy_text`, which yields a terminated copy with the right length. The temporary block goes back to the pool on return, and the extra allocation happens only for a path that is expanded.

Joining means writing counted texts one after another, and both `PoolBlock::copy` and `copy_password` already contain the guarded `memcpy` this needs. Rather than write it a third and fourth time, I move it into `append_bytes`, which returns the address after the last byte. `copy` can then store its terminator directly at that address, which is the same position as `text[argument.length]`. In `copy_password` the same bytes are copied before `decode_password` runs, so its result does not change.

Tests should set `HOME` themselves and restore it afterwards. They should pin down the text and `length()` for "~" and "~/repo", with `HOME` as "/home/dev", "/home/dev/" and "/". They should also check that "~old/repo", "./~" and "/a/~/b" come back unchanged, that "~/repo" does so with `HOME` unset or empty, and that "~/plain" followed by a NUL byte is still refused. One visible effect remains: messages that quote the copied directory will probably show the expanded path, which tells the user where the call really looked.

@@ -1,13 +1,27 @@
-// Scratch blocks of a call's pool.
+// Scratch blocks of a call's pool, and the home directory that a path's
+// leading "~" stands for.
 #include "frame/pool_block.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "frame/host_objects.h"
 #include "frame/password.h"
 #include "frame/services.h"
 #include "frame/text.h"
+
+namespace {
+
+// Writes the bytes of a counted text at `to`, with no terminator. Returns the
+// address after them.
+char* append_bytes(char* to, CharArgument text) {
+  if (text.length > 0) memcpy(to, text.data, static_cast<size_t>(text.length));
+  return to + text.length;
+}
+
+}  // namespace
 
 void wipe(void* block, uint64_t size) {
   memset(block, 0, size);
@@ -38,8 +52,7 @@
 
 char* PoolBlock::copy(HostPool* pool, CharArgument argument) {
   char* text = allocate(pool, static_cast<uint64_t>(argument.length) + 1);
-  if (argument.length > 0) memcpy(text, argument.data, static_cast<size_t>(argument.length));
-  text[argument.length] = '\0';
+  *append_bytes(text, argument) = '\0';
   length_ = argument.length;
   return text;
 }
@@ -66,6 +79,41 @@
   return block;
 }
 
+namespace {
+
+// Whether a path is "~" or begins with "~/". Any other leading "~" is part of
+// a name.
+bool starts_at_home(CharArgument path) {
+  if (path.length <= 0 || path.data[0] != '~') return false;
+  return path.length == 1 || path.data[1] == '/';
+}
+
+// The home directory as it goes before `rest`, the part of a path behind its
+// "~". None when HOME is unset or empty, or when the joined path would be
+// longer than a block's text length can say.
+std::optional<CharArgument> home_before(CharArgument rest) {
+  const char* home = getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  size_t length = strlen(home);
+  // A rest that is not empty brings its own slash.
+  if (rest.length > 0) {
+    while (length > 0 && home[length - 1] == '/') --length;
+  }
+  if (length > static_cast<size_t>(INT32_MAX - rest.length)) return std::nullopt;
+  return CharArgument{home, static_cast<int32_t>(length)};
+}
+
+// A NUL-terminated copy of `home` followed by `rest`.
+PoolBlock copy_at_home(HostPool* pool, CharArgument home, CharArgument rest) {
+  const int32_t length = home.length + rest.length;
+  PoolBlock joined;
+  char* text = joined.allocate(pool, static_cast<uint64_t>(length));
+  append_bytes(append_bytes(text, home), rest);
+  return copy_text(pool, CharArgument{text, length});
+}
+
+}  // namespace
+
 bool holds_nul(CharArgument argument) {
   return argument.length > 0 && memchr(argument.data, '\0', static_cast<size_t>(argument.length)) != nullptr;
 }
@@ -79,7 +127,12 @@
 }
 
 PoolBlock copy_path(HostPool* pool, CharArgument argument) {
-  return path_holds_nul(argument) ? PoolBlock() : copy_text(pool, argument);
+  if (path_holds_nul(argument)) return PoolBlock();
+  if (starts_at_home(argument)) {
+    const CharArgument rest{argument.data + 1, argument.length - 1};
+    if (const std::optional<CharArgument> home = home_before(rest)) return copy_at_home(pool, *home, rest);
+  }
+  return copy_text(pool, argument);
 }
 
 PoolBlock copy_password(HostPool* pool, CharArgument argument) {
@@ -88,7 +141,7 @@
   // terminator.
   char* text = block.allocate(pool, 4 * static_cast<uint64_t>(argument.length) + 1);
   block.hold_secret();
-  if (argument.length > 0) memcpy(text, argument.data, static_cast<size_t>(argument.length));
+  append_bytes(text, argument);
   int32_t length = argument.length;
   decode_password(text, &length);
   text[length] = '\0';
